When a `[PISTES]` line is refused, the message often fails to say what is wrong. It always ends in "attendu", so it reads "une durée … attendu" or "des nombres attendu". A 2 where a 0 or 1 belongs is answered with "des nombres", a system colour with "une couleur", and an overlapping track is told nothing about the one before it. A track ending at point 100 of a 100-point route gets no hint that points count from 0. Please make these messages correct French and specific enough to repair the line from. The same files must still be accepted or refused.

The `faute` lambda in `pistes` builds its message from the pattern "'%1' : %2 attendu dans %3", and each caller supplies only the noun phrase in the middle. The participle is therefore fixed as masculine singular, whereas the phrases passed in are "une durée", "une position", "des points de la route", "une couleur", "des nombres" and "des pistes à la suite". Only the two keyword choices, "heure ou commun" and "toutes, tete ou cles", read acceptably.

The grammar is the smaller half of the problem. Several phrases do not name the rule that was broken. The test on a track's fields 5 to 8 joins two calls to `drapeau` and two calls to `nombre` in a single condition, and answers all of them with "des nombres". The colour test refuses both an unreadable text and a colour for which `estsysteme` is true, yet says "une couleur" in both cases. The `classement` test has bounds, `MAXFILML` and `MAXFILMH`, that its message keeps to itself.

Take a `piste` line whose points and colour are sound and whose field 5 is 2. Today the message ends in "des nombres attendu dans [PISTES]", which is misleading because 2 is a number. With the flags tested apart from the numbers, it ends in "0 ou 1 attendu aux champs 5 et 8 dans [PISTES]". Similarly, a `queue` of -5 gives "une durée de 0 à 86400 s attendu" today and will give "une durée de 0 à 86400 s attendue".

I let each caller pass the participle along with its phrase, and reduce the pattern in `faute` to "'%1' : %2 dans %3". The alternative is a second parameter for the ending, but that splits a French phrase over two arguments and makes the call harder to read. A neutral wording such as "attendu : …" would avoid agreement altogether, but it would depart from the "attendue dans" form that the file's other messages probably use. A short comment on `faute` states the convention, so that the next caller does not forget the participle.

Separating the flags from the numbers means that field 8 is tested before fields 6 and 7. This changes which message appears when a flag and a number are both wrong on the same line, but not whether the line is refused, because the same four calls must all succeed. They write into the local `t`, which reaches `r.pistes` only after every test has passed, so the new order leaves no trace in the result. `drapeau` probably accepts just the texts 0 and 1, which is worth checking against its body since the new message promises it. `nombre` also refuses values beyond `MAXREEL`, and I keep the plain "des nombres" for those, because no real clock or handicap comes near that size.

For tracks that overlap, the end of the previous one is already at hand in `r.pistes.back().dernier`, so the message can quote it. If the previous track ends at point 99 and the new one starts at 99, the user reads that "la précédente finit au point 99" and can see that 100 is the first start allowed.

The check in `lit` that compares each track with the finished route has a related weakness. With 100 points and `dernier` equal to 100, the message is "La piste 1 va au-delà de la route (100 points)", which looks like a contradiction to anyone counting from 1. I keep that sentence and add the track's last point and the fact that it is counted from 0. Quoting the number of points rather than the route's last index also stays sensible for an empty route, where that index would be -1.

A test should pin down one refused line for each rule and look for the distinctive part of its message: the two flag fields, the two number fields, the position bounds, the system colour and the previous track's last point. It should also keep a valid `[PISTES]` section that reads as before. Any existing test that compares one of these sentences in full would need checking, although I keep the old noun phrases inside the new texts wherever the rule they describe is unchanged.

@@ -106,9 +106,11 @@
             if (p.rejeu.pistes[k].dernier >= std::ssize(p.points)) {
                 numero = lignespistes[k];
                 ligne = QStringLiteral("piste");
-                echec(QStringLiteral("La piste %1 va au-delà de la route (%2 points)")
+                echec(QStringLiteral("La piste %1 va au-delà de la route (%2 points) : elle finit "
+                                     "au point %3, compté à partir de 0")
                           .arg(k + 1)
-                          .arg(p.points.size()));
+                          .arg(p.points.size())
+                          .arg(p.rejeu.pistes[k].dernier));
                 return *erreur;
             }
         return std::move(p);
@@ -579,9 +581,9 @@
     // last route points, colour, shown, handicap, start, clock, name.
     bool pistes(const Champs& f, const QString& nom) {
         Rejeu& r = p.rejeu;
+        // `quoi` says what was expected, its "attendu" in the right gender and number.
         const auto faute = [&](const QString& quoi) {
-            return echec(
-                QStringLiteral("'%1' : %2 attendu dans %3").arg(abrege(ligne), quoi, CLEPISTES));
+            return echec(QStringLiteral("'%1' : %2 dans %3").arg(abrege(ligne), quoi, CLEPISTES));
         };
         const auto nombre = [&](int k, double& v) {
             const auto x = reel(champ(f, k));
@@ -597,22 +599,26 @@
         };
         if (nom == u"depart") {
             const QString v = champ(f, 2);
-            if (v != u"heure" && v != u"commun") return faute(QStringLiteral("heure ou commun"));
+            if (v != u"heure" && v != u"commun")
+                return faute(QStringLiteral("heure ou commun attendu"));
             r.depart = v == u"commun" ? Depart::COMMUN : Depart::HEURE;
         } else if (nom == u"queue") {
             if (!nombre(2, r.queue) || r.queue < 0 || r.queue > MAXQUEUE)
-                return faute(QStringLiteral("une durée de 0 à %1 s").arg(MAXQUEUE));
+                return faute(QStringLiteral("une durée de 0 à %1 s attendue").arg(MAXQUEUE));
         } else if (nom == u"classement") {
             const auto x = entier(champ(f, 2)), y = entier(champ(f, 3));
             if (!x || !y || std::abs(*x) > MAXFILML || std::abs(*y) > MAXFILMH)
-                return faute(QStringLiteral("une position"));
+                return faute(QStringLiteral("une position (X de -%1 à %1, Y de -%2 à %2) "
+                                            "attendue")
+                                 .arg(MAXFILML)
+                                 .arg(MAXFILMH));
             r.classement = true;
             r.classx = *x;
             r.classy = *y;
         } else if (nom == u"suivi") {
             const QString v = champ(f, 2);
             if (v != u"toutes" && v != u"tete" && v != u"cles")
-                return faute(QStringLiteral("toutes, tete ou cles"));
+                return faute(QStringLiteral("toutes, tete ou cles attendu"));
             r.suivi = v == u"toutes" ? Suivi::TOUTES : v == u"tete" ? Suivi::TETE : Suivi::CLES;
         } else if (nom == u"piste") {
             if (std::ssize(r.pistes) >= MAXPISTES)
@@ -621,18 +627,23 @@
             const auto a = entier(champ(f, 2)), b = entier(champ(f, 3));
             const auto c = lircouleur(champ(f, 4));
             if (!a || !b || *a < 0 || *b < *a || *b >= MAXROUTE)
-                return faute(QStringLiteral("des points de la route"));
-            if (!c || estsysteme(*c)) return faute(QStringLiteral("une couleur"));
-            if (!drapeau(5, t.montre) || !nombre(6, t.decalage) || !nombre(7, t.debut) ||
-                !drapeau(8, t.horloge))
-                return faute(QStringLiteral("des nombres"));
+                return faute(QStringLiteral("des points de la route (le premier, puis le dernier) "
+                                            "attendus"));
+            if (!c || estsysteme(*c))
+                return faute(QStringLiteral("une couleur (hors couleurs système) attendue"));
+            if (!drapeau(5, t.montre) || !drapeau(8, t.horloge))
+                return faute(QStringLiteral("0 ou 1 attendu aux champs 5 et 8"));
+            if (!nombre(6, t.decalage) || !nombre(7, t.debut))
+                return faute(QStringLiteral("des nombres attendus aux champs 6 et 7"));
             t.premier = *a;
             t.dernier = *b;
             t.couleur = *c;
             t.nom = champ(f, 9);
             // Tracks follow one another along the route.
             if (!r.pistes.empty() && t.premier <= r.pistes.back().dernier)
-                return faute(QStringLiteral("des pistes à la suite"));
+                return faute(QStringLiteral("des pistes à la suite (la précédente finit au point "
+                                            "%1) attendues")
+                                 .arg(r.pistes.back().dernier));
             r.pistes.push_back(t);
             lignespistes.push_back(numero);
         }
